Several of the TWS wire tests can pass when the code they cover is wrong, and one can crash instead of reporting a failure. The reader test dereferences the error without being sure there is one and tries only a single later read. The frame test treats an oversized result as the normal end of data and does not notice a frame handed out late. The writer, length cap and field splitting tests leave boundary cases unchecked. Make these tests check the behaviour they describe, without loosening any existing check, so that a regression shows up as a clear failure.

The trouble is in the tests' own logic, so I leave the wire code alone. In several places a test accepts an outcome that its comment rules out. These tests guard the parsing of outside input, so a check that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered.

The clearest fault is in the failure loop of the reader test. It calls `EXPECT_FALSE(r.ok())` and then evaluates `r.error()->find(c.why)`. An `EXPECT` macro records a failure and continues, so if a regression makes `i32()` accept "1.5", the next line dereferences an empty `std::optional`. That is undefined behaviour, and it may end the whole test binary instead of naming the bad case. The `short_message` block has the same shape. `ASSERT_FALSE` is the right macro in both places, because nothing after it makes sense without an error.

The same loop says that later reads give defaults, but it calls only `text()`. Calling more readers on the present input would prove little. The reader holds `c.field` and "after", so a reader that wrongly resumed would soon run out of fields and could return defaults for that reason. The later fields therefore have to be valid and hold no default value: "after", "7", "1" and "2.5", in an order that suits the calls.

Take the field "1.5". Today `i32()` is expected to return 0, the error must contain "not an integer", and `text()` must return an empty string. With the longer input those expectations stay. In addition, `i64()` and `i32()` must give 0 although "7" is waiting for each, `boolean()` must be false although the field is "1", `number()` must give 0.0, and the three optional reads must have no value. A reader that recovers after one call now fails on a specific line.

I also want the first error to survive. The class promises that the first problem is kept, and decoders rely on checking `ok()` once at the end. I copy the message into `first`, do the later reads, and call `skip(20)`, which goes past the nine fields and would be a second problem in its own right. Comparing `r.error()` with `first` then covers both a cleared error and an overwritten one. I compare the optional itself, so a cleared error is reported and not dereferenced.

In that loop every failure starts in `i32()`. The other numeric reads have their own rules for unset values, so one of them could plausibly treat bad text as unset and leave the reader healthy. For that reason `i64()`, `number()`, `max_number()`, `max_int()` and `decimal()` each get a fresh reader holding bad text. I check the returned default and `ok()`, but not the message, because I have no firm wording to rely on for these reads.

In the writer test, a comment says that bad text is reported when `frame()` is called, so the chained calls still run. However, the text with the NUL is the last call in its chain, so no chained call follows it. A writer that forgot its error on the next valid field would pass. One more `integer(7)` after the bad text makes the comment true of the test, and the existing check for "NUL" in the message then also shows that the error survived.

For the accepted characters, the rule is small enough to test completely. Printable ASCII is 0x20 to 0x7E, and TAB, LF and CR also pass. A loop over all 256 byte values compares `frame().has_value()` with that rule, which pins both ends of the range and the bytes from 0x80 upwards, where a signed `char` comparison can go wrong. I prefer this to a few more hand-picked strings, because an off-by-one error cannot slip between the samples. The byte value goes into the failure message as a number, since many of these bytes do not print.

The non-finite case currently passes only positive infinity, and only through `max_number()`. The writer's contract is that a number that is not finite is an error, and this applies to `number()` as well. I run both methods over positive infinity, negative infinity and NaN, each followed by a valid integer for the same reason as before. NaN through `max_number()` deserves a moment's thought, since the reader treats NaN as unset. On the writing side, though, unset means `nullopt`, and the existing `unset` case keeps checking that this gives an empty field.

The frame test has two weaknesses. Its loops run while `next()` returns `Frame`, so `Oversized` ends them just as `NeedMore` does, and the test never looks at which one it was. It also collects the frames from before and after the cut into one vector and compares once at the end. A buffer that held back a complete frame until the following `append()` would therefore pass at many cuts.

A small `drain` helper collects the frames and returns the state that ended the loop, so the test can require `NeedMore`. The test then compares after each append, using the frame ends 8, 12 and 18. I use every ordered pair of cuts instead of one cut, because a frame can then arrive in three pieces, including its length prefix. Equal cuts and cuts at 0 or 18 give empty appends, so the single-cut cases remain included. There are 190 pairs over 18 bytes, which is cheap.

Take cuts at 10 and 14. A single cut at 10 today checks only that three payloads exist at the end and that `buffered()` is 0. With two cuts, the first ten bytes must give exactly the payload of `a`, with 2 bytes buffered. Fourteen bytes must give that payload and the empty one, again with 2 bytes buffered. All 18 bytes must give the three payloads with nothing buffered, which is the old final check. The intermediate `buffered()` values also catch a length prefix that is consumed too early.

The length cap test shows that a prefix of 0x00FFFFFF is not refused, but it stops at `NeedMore`. It does not show that such a frame can ever be delivered. I feed it `kMaxFrame - 1` bytes, expect it still to wait, then add one distinct byte and expect a `Frame` of exactly `kMaxFrame` bytes ending in that byte. This costs some tens of megabytes for a moment, which I accept for one test, because the cap is the boundary where a wrong comparison would hide. The two refused prefixes stay as they are.

Last, the splitting test checks unterminated text only when it is the entire input. A payload that starts with NUL and ends without one, `"\0a\0b"`, must give an empty field, "a" and "b", and a lone NUL must give one empty field, in contrast to the empty input that gives none. All these expectations follow from what the wire header promises or from neighbouring checks, so I expect them to hold as the code stands. That still has to be confirmed by running the suite, and if one fails, I should look at the wire code before touching the expectation.

@@ -105,16 +105,45 @@
        {Case{"2147483648", "out of the 32-bit range"}, Case{"1.5", "not an integer"},
         Case{"99999999999999999999", "not an integer"}, Case{"x", "not an integer"},
         Case{"+-5", "not an integer"}, Case{"+", "not an integer"}}) {
-    FieldReader r({c.field, "after"});
+    SCOPED_TRACE(c.field);
+    // The fields after the bad one are valid and none holds a default, so a reader that went on
+    // reading would show it.
+    FieldReader r({c.field, "after", "7", "7", "1", "2.5", "2.5", "7", "2.5"});
     EXPECT_EQ(r.i32(), 0) << c.field;
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error()->find(c.why), std::string::npos) << c.field << ": " << *r.error();
+    ASSERT_FALSE(r.ok());
+    const std::string first = *r.error();
+    EXPECT_NE(first.find(c.why), std::string::npos) << c.field << ": " << first;
     EXPECT_EQ(r.text(), "");  // later reads give defaults
-  }
+    EXPECT_EQ(r.i64(), 0);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_FALSE(r.max_number());
+    EXPECT_FALSE(r.max_int());
+    EXPECT_FALSE(r.decimal());
+    r.skip(20);  // past the end, which would be a second problem
+    EXPECT_EQ(r.error(), first);
+  }
+  // Bad text fails the other numeric reads as well; it is not taken for an unset value.
+  FieldReader wide({"x"});
+  EXPECT_EQ(wide.i64(), 0);
+  EXPECT_FALSE(wide.ok());
+  FieldReader number({"1.5x"});
+  EXPECT_EQ(number.number(), 0.0);
+  EXPECT_FALSE(number.ok());
+  FieldReader max_number({"x"});
+  EXPECT_FALSE(max_number.max_number());
+  EXPECT_FALSE(max_number.ok());
+  FieldReader max_int({"x"});
+  EXPECT_FALSE(max_int.max_int());
+  EXPECT_FALSE(max_int.ok());
+  FieldReader decimal({"x"});
+  EXPECT_FALSE(decimal.decimal());
+  EXPECT_FALSE(decimal.ok());
   // skip(2) past a one-field message fails and names the missing field.
   FieldReader short_message({"only"});
   short_message.skip(2);
-  EXPECT_FALSE(short_message.ok());
+  ASSERT_FALSE(short_message.ok());
   EXPECT_NE(short_message.error()->find("ends before field 2"), std::string::npos);
 }
 
@@ -130,7 +159,7 @@
                                              10));
 
   FieldWriter text;
-  text.integer(81).integer(11).text(std::string("AA\0P", 4));
+  text.integer(81).integer(11).text(std::string("AA\0P", 4)).integer(7);
   // Bad text is reported when frame() is called, so the chained calls still run.
   ASSERT_FALSE(text.frame());
   EXPECT_NE(text.frame().error().text.find("NUL"), std::string::npos);
@@ -150,13 +179,37 @@
     EXPECT_NE(w.frame().error().text.find("does not accept"), std::string::npos);
   }
 
-  // An infinite value cannot be written, while nullopt writes an empty field.
-  FieldWriter number;
-  number.max_number(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(number.frame());
+  // The same rule for every byte value on its own, so both ends of the printable range are exact.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool accepted =
+        (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+    FieldWriter w;
+    w.text(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(w.frame().has_value(), accepted) << "byte " << byte;
+  }
+
+  // A value that is not finite cannot be written, and a valid field after it does not clear the
+  // error, while nullopt writes an empty field.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    FieldWriter plain;
+    plain.number(bad).integer(1);
+    EXPECT_FALSE(plain.frame()) << bad;
+    FieldWriter maybe;
+    maybe.max_number(bad).integer(1);
+    EXPECT_FALSE(maybe.frame()) << bad;
+  }
   FieldWriter unset;
   unset.max_number(std::nullopt).number(2.5);
   EXPECT_EQ(unset.fields(), (std::vector<std::string>{"", "2.5"}));
+}
+
+// Appends every whole frame to `got` and returns the state that ended the reading.
+FrameBuffer::Next drain(FrameBuffer& buffer, std::vector<std::string>& got) {
+  std::string payload;
+  FrameBuffer::Next state = buffer.next(payload);
+  for (; state == FrameBuffer::Next::Frame; state = buffer.next(payload)) got.push_back(payload);
+  return state;
 }
 
 TEST(TwsWire, FramesSurviveAnySplitAndJoin) {
@@ -170,23 +223,34 @@
       "\0\0\0\x02"
       "x\0",
       6);
-  // all is 8 + 4 + 6 = 18 bytes. Every cut from 0 to 18 must give the same three payloads, the
-  // zero-length frame as an empty string, and leave nothing buffered.
-  std::string all = a + empty + b;
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    FrameBuffer buffer;
-    std::vector<std::string> got;
-    std::string payload;
-    buffer.append(all.data(), cut);
-    while (buffer.next(payload) == FrameBuffer::Next::Frame) got.push_back(payload);
-    buffer.append(all.data() + cut, all.size() - cut);
-    while (buffer.next(payload) == FrameBuffer::Next::Frame) got.push_back(payload);
-    ASSERT_EQ(got, (std::vector<std::string>{std::string("1\0"
-                                                         "2\0",
-                                                         4),
-                                             "", std::string("x\0", 2)}))
-        << "cut at " << cut;
-    EXPECT_EQ(buffer.buffered(), 0u);
+  // all is 8 + 4 + 6 = 18 bytes, so the frames end at 8, 12 and 18. For every pair of cuts from 0
+  // to 18, each frame must come out as soon as its last byte is in, the zero-length frame as an
+  // empty string, and only the bytes after the last whole frame may stay buffered.
+  const std::string all = a + empty + b;
+  const std::vector<std::string> frames{std::string("1\0"
+                                                    "2\0",
+                                                    4),
+                                        "", std::string("x\0", 2)};
+  const std::vector<std::size_t> ends{a.size(), a.size() + empty.size(), all.size()};
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      FrameBuffer buffer;
+      std::vector<std::string> got;
+      std::size_t fed = 0;
+      for (std::size_t upto : {first, second, all.size()}) {
+        buffer.append(all.data() + fed, upto - fed);
+        fed = upto;
+        std::vector<std::string> expected;
+        std::size_t consumed = 0;
+        for (std::size_t i = 0; i < frames.size() && ends[i] <= fed; ++i) {
+          expected.push_back(frames[i]);
+          consumed = ends[i];
+        }
+        EXPECT_EQ(drain(buffer, got), FrameBuffer::Next::NeedMore);
+        ASSERT_EQ(got, expected) << "cuts at " << first << " and " << second << ", fed " << fed;
+        EXPECT_EQ(buffer.buffered(), fed - consumed);
+      }
+    }
   }
 }
 
@@ -197,6 +261,15 @@
   at_cap.append("\x00\xff\xff\xff", 4);
   std::string payload;
   EXPECT_EQ(at_cap.next(payload), FrameBuffer::Next::NeedMore);
+  // One byte short it still waits; the last byte completes a frame of exactly the cap.
+  const std::string most(kMaxFrame - 1, 'x');
+  at_cap.append(most.data(), most.size());
+  EXPECT_EQ(at_cap.next(payload), FrameBuffer::Next::NeedMore);
+  at_cap.append("y", 1);
+  ASSERT_EQ(at_cap.next(payload), FrameBuffer::Next::Frame);
+  EXPECT_EQ(payload.size(), kMaxFrame);
+  EXPECT_EQ(payload.back(), 'y');
+  EXPECT_EQ(at_cap.buffered(), 0u);
   // 0x01000000 = 16,777,216 and 0xFFFFFFFF are refused from the four header bytes alone, before
   // any payload arrives.
   FrameBuffer over;
@@ -213,6 +286,10 @@
   EXPECT_EQ(split_fields(std::string("a\0\0b\0", 5)),
             (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(split_fields("a"), (std::vector<std::string_view>{"a"}));
+  // A last piece without NUL also counts after other fields, and a lone NUL is one empty field.
+  EXPECT_EQ(split_fields(std::string("\0a\0b", 4)),
+            (std::vector<std::string_view>{"", "a", "b"}));
+  EXPECT_EQ(split_fields(std::string("\0", 1)), (std::vector<std::string_view>{""}));
   EXPECT_TRUE(split_fields("").empty());
 }
 
